The volume declaration tests leave gaps around effectors. No test renders a frame that contains an effector declaration, and no rendered frame has volumes declared on two layers at once. The slot kinds also miss three combinations: a cheap shadow confined to the opaque sub-pass, an effector confined to the translucent one, and an effector whose attribute carries both confining bits. Please cover these cases, including a real render where a cheap shadow layer and an effector layer follow different confinements, so that a declaration leaking its state into another layer is noticed. Existing checks must stay as strict as they are.

A volume declaration does two things worth testing. It records a kind in a slot, which `GetVolumeStatus` reports, and it queues entries that set the stencil state before the layer's volumes and restore it after them. Both `UseVolumeCheapShadow` and `UseVolumeEffector` make such declarations, and the attribute current at that moment can confine a declaration to one sub-pass. The slot loop already chooses between the two calls, but after the frame change the only kind checked is that of a plain effector on layer 20, which is 2.

The need comes from how kinds are composed. The header gives 1 for a cheap shadow, 2 for an effector, 0x100 for opaque only and 0x200 for translucent only. Two kinds times the possible confinements is more than the table of eight slots can hold next to its other rows, so some combinations probably never get a row. The ones I want are control 0x2000000 with a cheap shadow, 0x8 with an effector, and 0x2000008 with an effector.

The natural place for them is after the frame change, because the slots are free again there and only layer 20 is taken. Extending the first table instead would break its purpose: it fills the slots exactly, so that the next declaration fails. The `Case` struct is still in scope, so the same four fields serve. The expected kinds are 0x101, 0x202 and 0x202. The last one says that when both bits are present the translucent confinement wins, which should match what the first table probably already expects of a cheap shadow.

As an example, take control 0x8 with an effector on layer 11. At present the block after the frame change never asks about it; it stops once layer 20 reports 2. With the new rows, `GetVolumeStatus(11)` must be 0x202. A mistake that applied the confinement to cheap shadows alone would give 2 and fail there.

The larger gap is in rendering. The slot kind only says what was recorded, not what the entries do when they are drawn. The header describes the three entries without distinguishing the kinds, so an effector's layer should get the same bracket around its volumes as a cheap shadow's. I also want two declarations in one frame, because each entry carries its own copy of the declaration's data, and a frame with a single declaration cannot show whether one layer's confinement is applied to another.

I therefore want a test with a cheap shadow on layer 127 and an effector on layer 128, each with its own control word. The default layer and the one above it are a good pair: layer 127 should finish both of its sub-passes before layer 128 starts, which the existing render expectations probably rely on too. The effector's layer is queued first, so the expected order has to come from the sort keys and not from the order of the calls.

The order inside a layer follows from the sub-pass numbers in the headers. Ordinary entries use 2, the entering entry 4, volumes 6, the leaving entry 8, and effector entries 10. The translucent sub-pass runs them in that order and the opaque one in reverse, with the two ends swapping roles. An effector mark therefore comes first in the opaque sub-pass and last in the translucent one, outside the stencil state both times. Queuing such a mark on layer 128 pins that down as well.

The most telling case gives the cheap shadow 0x8 and the effector 0x2000000. Layer 127 should then read volume/5, model/5, model/2, set, volume/2, restore. Layer 128 should read effector/5, set, above volume/5, restore, above/5, above/2, above volume/2, effector/2. If the effector's confinement were ignored, a second set and restore would surround above volume/2. The swapped pair of control words covers the opposite confinement for both kinds, and the case with 0 for both expects four complete brackets in the frame.

I prefer comparing the whole reduced sequence to counting the set and restore marks. A count would still pass if a restore came before the volume it belongs to, or if a bracket moved to the other layer. The exact arguments of the GL calls are a separate concern, and I leave them out of this test.

Both the slot loops and the new render need to declare either kind by a flag, so I put that choice into a small fixture method, `Declare`. It passes null for the colour and the surface and 0 for the stencil selector, exactly what the conditional in the loop passes now, so those checks keep their meaning and their layer message. Each render case ends the frame and begins a new one, which frees the slots and the queue before the next case. The comment at the top of the tests should also mention the two layers.

@@ -1,7 +1,7 @@
 // Volume declarations of a render environment: slot kinds by the attribute, the full
 // table's notifications, the three stencil entries on the declared layer, and their
 // state set before and restored after the layer's volumes in both sub-passes of a
-// real Render (GL calls recorded).
+// real Render (GL calls recorded), with one declared layer or two of different kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,12 @@
         env->_stackAttribute();
         env->GetAttribute()->control = control;
         env->GetAttribute()->layer = layer;
+    }
+    // A declaration of either kind on the layer, without a colour or a surface.
+    int Declare(bool effector, unsigned layer)
+    {
+        return effector ? env->UseVolumeEffector(nullptr, layer, 0)
+                        : env->UseVolumeCheapShadow(nullptr, nullptr, layer, 0);
     }
     // A marking entry of the current attribute's layer in the given sub-pass.
     void Queue(const char* name, unsigned sub)
@@ -79,9 +85,7 @@
     };
     for (const Case& c : cases) {
         Control(c.control);
-        const int taken = c.effector ? env->UseVolumeEffector(nullptr, c.layer, 0)
-                                     : env->UseVolumeCheapShadow(nullptr, nullptr, c.layer, 0);
-        EXPECT_EQ(1, taken) << c.layer;
+        EXPECT_EQ(1, Declare(c.effector, c.layer)) << c.layer;
         EXPECT_EQ(c.kind, env->GetVolumeStatus(c.layer)) << c.layer;
     }
     EXPECT_EQ(0u, env->GetVolumeStatus(127)) << "no declaration on that layer";
@@ -100,6 +104,16 @@
     EXPECT_EQ(0u, env->GetVolumeStatus(10)) << "slots are freed every frame";
     EXPECT_EQ(1, env->UseVolumeEffector(nullptr, 20, 0));
     EXPECT_EQ(2u, env->GetVolumeStatus(20));
+
+    // The confinements the full table had no slot left for.
+    const std::vector<Case> others = {
+        {0x2000000, false, 10, 0x101}, {0x8, true, 11, 0x202}, {0x2000008, true, 12, 0x202},
+    };
+    for (const Case& c : others) {
+        Control(c.control);
+        EXPECT_EQ(1, Declare(c.effector, c.layer)) << c.layer;
+        EXPECT_EQ(c.kind, env->GetVolumeStatus(c.layer)) << c.layer;
+    }
 }
 
 TEST_F(HyEnvVolumeTest, ThreeEntriesOnTheDeclaredLayerOrNone)
@@ -164,6 +178,46 @@
     }
 }
 
+// A cheap shadow on layer 127 and an effector on layer 128 in one frame: each brackets
+// its own layer's volumes, in the sub-passes its own attribute allows. The keys of
+// effector entries lie past the volumes' end, so they draw outside the stencil state.
+TEST_F(HyEnvVolumeTest, EachLayerKeepsItsOwnDeclarationInOneFrame)
+{
+    struct Case {
+        uint32_t shadow;
+        uint32_t effector;
+        std::vector<std::string> sequence;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {"set", "volume/5", "restore", "model/5", "model/2", "set", "volume/2", "restore",
+                "effector/5", "set", "above volume/5", "restore", "above/5",
+                "above/2", "set", "above volume/2", "restore", "effector/2"}},
+        {0x8, 0x2000000, {"volume/5", "model/5", "model/2", "set", "volume/2", "restore",
+                          "effector/5", "set", "above volume/5", "restore", "above/5",
+                          "above/2", "above volume/2", "effector/2"}},
+        {0x2000000, 0x8, {"set", "volume/5", "restore", "model/5", "model/2", "volume/2",
+                          "effector/5", "above volume/5", "above/5",
+                          "above/2", "set", "above volume/2", "restore", "effector/2"}},
+    };
+    for (const Case& c : cases) {
+        // The upper layer is queued first; the keys decide.
+        Control(c.effector, 128);
+        ASSERT_EQ(1, Declare(true, 128));
+        Queue("effector", HY_ENV_SUB_VOLUME_EFFECTOR);
+        Queue("above volume", HY_ENV_SUB_VOLUME);
+        Queue("above", HY_ENV_SUB_ORDINARY);
+        Control(c.shadow, 127);
+        ASSERT_EQ(1, Declare(false, 127));
+        Queue("volume", HY_ENV_SUB_VOLUME);
+        Queue("model", HY_ENV_SUB_ORDINARY);
+        NnGlRecorder gl;
+        ASSERT_EQ(1, env->Render(1));
+        EXPECT_EQ(c.sequence, Sequence()) << std::hex << c.shadow << " and " << c.effector;
+        HySystemEndFrame();
+        HySystemBeginFrame();
+    }
+}
+
 // "glName(a,b,...)" for each call, for whole-sequence comparisons.
 std::vector<std::string> Describe(const std::vector<NnGlCall>& calls)
 {
